The control model tests say nothing about the drop target. Cover its registration rule: files dropped before the window is registered are ignored for good, and later drops reach the handler with their text unchanged. Without this, a regression could go unnoticed here.

The opening comment names the rules these tests pin: slider clamping, check box toggling, the list's click rules and deferred layout, and silent property writes. The drop target has a rule of its own that is missing from that list. `DropTarget::user_drop` calls `files_dropped` only when `registered_` is true and a handler is bound, and `register_window` is what sets that flag. If the flag check disappeared, the player would start receiving drops for a window it had not registered yet.

I want one test that follows a single target through both states, because the transition is the interesting part. Two separate tests would each see one state, and neither would show that an early drop is discarded rather than queued. The model is plain C++, so calling `user_drop` directly is enough and no backend is needed. The handler collects each text in a vector, so one comparison covers the number of calls, their order and their content.

For example, dropping `early.mp3` on a fresh target must leave the vector empty. It must still be empty right after `register_window`, which rules out a delayed delivery. After that, `a.mp3` arrives as it is. A drop of two files, `a.mp3\r\nb.mp3\r\n`, arrives as one call with both CR LF pairs intact, since the model passes the text on without splitting or trimming it. The expected vector therefore holds exactly two texts.

The behaviour itself is already right, so the test should pass against the present model, and its value lies in guarding the rule. I place it just before the `Timer` test, among the other small controls, and construct the target with a type, a name and a form name as the `Timer` test does. The opening comment also has to mention the registration rule, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The control models' own rules: slider clamping, check box toggling, the list's
-// click rules and its deferred layout, and that property writes raise no event.
+// click rules and its deferred layout, the drop target's registration, and that
+// property writes raise no event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -284,6 +285,23 @@
     EXPECT_EQ(entries[1].patterns, std::vector<Text>{"*.bmp"});
 }
 
+TEST(DropTarget, DropsAreReportedOnlyAfterRegistration) {
+    DropTarget target(ControlType::DropTarget, "D", "d");
+    std::vector<Text> seen;
+    target.files_dropped = [&](const Text& dropped) { seen.push_back(dropped); };
+    // A drop before the registration is lost: registering does not deliver it later.
+    EXPECT_FALSE(target.registered());
+    target.user_drop("early.mp3");
+    EXPECT_TRUE(seen.empty());
+    target.register_window();
+    EXPECT_TRUE(target.registered());
+    EXPECT_TRUE(seen.empty());
+    // One path comes alone; several come in one call, each still followed by its CR LF.
+    target.user_drop("a.mp3");
+    target.user_drop("a.mp3\r\nb.mp3\r\n");
+    EXPECT_EQ(seen, (std::vector<Text>{Text("a.mp3"), Text("a.mp3\r\nb.mp3\r\n")}));
+}
+
 TEST(Timer, IntervalRules) {
     Timer t(ControlType::Timer, "T", "t");
     std::vector<int> restarts;
